The rates from MeasureProcess can be wrong when a process changes under it. They are divided by the requested stretch, although sleeping and reading /proc make the real span longer. A thread number that is reused mixes two threads, which can even give negative costs, and a process number that is reused can pass as the process being measured. If the process ends while its threads are being listed, an exception may escape.

Rates should reflect the time that really passed, and reused numbers should not distort them. MeasureProcess should return false if the process is gone or replaced, immediately if its stat cannot be read at the start.

MeasureProcess turns counters from /proc into rates per minute, so a result is only as good as three things: the counters, the span they cover, and the certainty that they belong to the process that was asked about. All three have weak spots in the present code. They share a cause, because the code assumes that the world holds still between two looks.

The span is the simplest case. The loop runs until the clock passes `stretch`, but `minutes` is computed from `stretch` itself. A call to `sleep_for` may wake late, and `Look` takes time because it opens files for each thread. The counters therefore cover the real span while the divisor is the requested one. On a loaded machine, or with a short stretch, the rates come out too high.

As an example, assume a stretch of 1000 ms and a process that wakes 20 times per second, and let the last look begin at 1200 ms because the sleep ran over. The process then shows 24 wake-ups. The present division uses one sixtieth of a minute and reports 1440 wake-ups per minute. Dividing by the 1200 ms that really passed, which is 0.02 minutes, gives 1200, and that is the true rate.

The overrun can also go the other way. `now` is read after `Look` has finished, so if a look begins before the end of the stretch and finishes after it, the loop stops there. The counters then stop short of the requested span. I want both ends of the span taken at the same point of a look, so I record the clock just before the first look and again just before each later one. The loop continues until a look has begun at or after the end of the stretch.

With that loop, the remaining time can be negative when a look runs past the end. `sleep_for` with a negative duration simply does not block, so the final look follows directly. The interval `look` still caps each sleep as it does now.

The second weak spot is thread identity. `m_first` and `m_last` are keyed by the thread number alone, and Linux gives a number out again once its holder has ended. `try_emplace` keeps the first entry for a number, while `m_last` is overwritten. After a reuse, the baseline belongs to the old thread and the latest cost belongs to the new one. This is rare, but it becomes more likely over a long stretch with many short threads or where the range of numbers is small.

Suppose thread 4242 has 500 wake-ups and 80 ms of CPU time at the first look, and was last seen at 560 and 90 ms. It ends, and a new thread 4242 is last seen at 10 wake-ups and 2 ms. `Used` currently adds 10 minus 500 and 2 minus 80, so the sum receives minus 490 wake-ups and minus 78 ms. If the two are kept apart, the first contributes 60 wake-ups and 10 ms, the second contributes 10 and 2 ms, and the total is 70 wake-ups and 12 ms.

One alternative is to treat a counter that falls as a sign of a new thread. That misses a new thread which has already overtaken the old baseline, and it leaves a silent error in exactly that case. The kernel publishes a better marker: field 22 of the stat file is the start time in clock ticks. The thread number together with that start time makes a sound key, and `std::pair` already has the ordering that `std::map` needs. `Used` keeps its arithmetic and only sees a different key type.

The function that reads cutime and cstime already does the awkward part of parsing stat, namely counting fields from the last closing parenthesis. I would rather extend it than write a second parser. It becomes `ReadStatTimes`, takes a folder so that it serves both a process and a thread, and returns the children's CPU time and the start time from a single read. The loop runs on to field 22 instead of stopping at 17.

Its failure result has to change too. Today an unreadable stat gives 0, which cannot be told apart from a process that has reaped no children. With a start time in the result, 0 would be a misleading identity, so the function returns an empty optional when there is no closing parenthesis or when the fields run out. In `Look`, a thread without a readable stat is skipped just like one without a readable cost, and it keeps what it had when last seen.

The same marker settles process identity. MeasureProcess reads the start time before the first look and compares it at the end. If the stat file cannot be read at the beginning, the function returns false at once, whereas at present it sits through the whole stretch before the memory read fails. I place the final stat read after `ReadMemory` on purpose: if the start time still matches at that point, the memory figures read just before it came from the same process. The children's CPU time is the difference between these two stat reads.

The third weak spot is the directory walk. `Look` passes an `error_code` to the constructor of `directory_iterator`, but a range-based for advances with `operator++`, which throws on failure. A process that ends in the middle of the listing can therefore raise a `filesystem_error` out of a function that is meant to answer false. An explicit loop with `increment(error)` stops quietly instead. The later checks then decide whether the process is still there.

Callers need no adjustment, since the signature of MeasureProcess stays as it is and the main program already takes its boolean result. What they can notice is slightly different rates, a quick false for a process that does not exist, and false when the number has passed to another process. `ReadTaskCost`, which the worker benchmark uses directly, needs no change because the start time is read beside it. The price is one more small file per thread and look, which I accept because the measuring process pays for it and not the measured one.

A test should pin down what can be provoked reliably. A process number that is not in use should give false without waiting out a long stretch. A child that ends and is reaped during the stretch should give false without an exception. A process that does a known amount of work per second should show a rate near that figure even when `stretch` is very short. Number reuse is hard to force without control over the range of numbers, so that case rests mainly on the key being right.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace morvex::bench {
 
@@ -30,26 +31,40 @@
 
 namespace {
 
-// cutime and cstime of /proc/PID/stat, in nanoseconds. The command name may hold blanks and
-// parentheses, so the fields are counted from the last ')'.
-long long ReapedChildrenNanos(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What the stat file of a process or a thread says about time: the CPU time of the children
+// reaped so far (cutime and cstime), and its own start, in clock ticks since boot.
+struct StatTimes {
+    long long childrenNanos = 0;
+    long long startTicks = 0;
+};
+
+// Reads them from a folder such as /proc/PID; nothing when they cannot be read. The command
+// name may hold blanks and parentheses, so the fields are counted from the last ')'.
+std::optional<StatTimes> ReadStatTimes(const std::string& folder) {
+    std::ifstream stat(folder + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto end = line.rfind(')');
     if (end == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::istringstream fields(line.substr(end + 2));
     std::string field;
     long long children = 0;
-    // After the name: state is field 3; cutime and cstime are fields 16 and 17.
-    for (int number = 3; number <= 17 && fields >> field; ++number) {
-        if (number >= 16) {
+    StatTimes times;
+    // After the name: state is field 3; cutime and cstime are fields 16 and 17; starttime is 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        if (number == 16 || number == 17) {
             children += std::stoll(field);
+        } else if (number == 22) {
+            times.startTicks = std::stoll(field);
         }
     }
-    return children * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
+    times.childrenNanos = children * (1'000'000'000LL / sysconf(_SC_CLK_TCK));
+    return times;
 }
 
 // Every thread of a process seen during a stretch: its cost when first and when last seen.
@@ -61,21 +76,25 @@
     // seen later have started since, and count from zero.
     void Look(bool atStart) {
         std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator(m_folder, error)) {
-            const std::optional<TaskCost> cost = ReadTaskCost(task.path());
-            if (!cost) {
+        // Not a range-for: that one throws when the process ends during the walk.
+        for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string task = it->path();
+            const std::optional<StatTimes> times = ReadStatTimes(task);
+            const std::optional<TaskCost> cost = ReadTaskCost(task);
+            if (!times || !cost) {
                 continue; // ended just now: it keeps what it had when last seen
             }
-            const std::string tid = task.path().filename();
-            m_first.try_emplace(tid, atStart ? *cost : TaskCost{});
-            m_last[tid] = *cost;
+            const ThreadId id(it->path().filename().string(), times->startTicks);
+            m_first.try_emplace(id, atStart ? *cost : TaskCost{});
+            m_last[id] = *cost;
         }
     }
 
     TaskCost Used() const {
         TaskCost used;
-        for (const auto& [tid, last] : m_last) {
-            const TaskCost& first = m_first.at(tid);
+        for (const auto& [id, last] : m_last) {
+            const TaskCost& first = m_first.at(id);
             used.wakeups += last.wakeups - first.wakeups;
             used.cpuNanos += last.cpuNanos - first.cpuNanos;
         }
@@ -84,8 +103,11 @@
 
 private:
     std::string m_folder;
-    std::map<std::string, TaskCost> m_first;
-    std::map<std::string, TaskCost> m_last;
+    // The number and the start of a thread: the number alone may pass on to a later thread.
+    using ThreadId = std::pair<std::string, long long>;
+
+    std::map<ThreadId, TaskCost> m_first;
+    std::map<ThreadId, TaskCost> m_last;
 };
 
 } // namespace
@@ -135,19 +157,33 @@
                     std::chrono::milliseconds look) {
     using Clock = std::chrono::steady_clock;
     ThreadFollower threads(pid);
-    const long long childrenBefore = ReapedChildrenNanos(pid);
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::optional<StatTimes> before = ReadStatTimes(folder);
+    if (!before) {
+        return false;
+    }
     const auto start = Clock::now();
     threads.Look(true);
-    for (auto now = Clock::now(); now - start < stretch; now = Clock::now()) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(look, start + stretch - now));
+    // Sleeps run over and looks take time, so the span that counts is the one that passed from
+    // the beginning of the first look to the beginning of the last.
+    auto last = start;
+    while (last - start < stretch) {
+        const auto left = start + stretch - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(look, left));
+        last = Clock::now();
         threads.Look(false);
     }
-    TaskCost used = threads.Used();
-    used.cpuNanos += ReapedChildrenNanos(pid) - childrenBefore;
     if (!ReadMemory(pid, cost.vmRssKb, cost.rssAnonKb)) {
         return false;
     }
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(stretch).count();
+    // Read after the memory: if the start is still the same, the memory was this process's too.
+    const std::optional<StatTimes> after = ReadStatTimes(folder);
+    if (!after || after->startTicks != before->startTicks) {
+        return false; // ended, and its number may belong to another process by now
+    }
+    TaskCost used = threads.Used();
+    used.cpuNanos += after->childrenNanos - before->childrenNanos;
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(last - start).count();
     cost.wakeupsPerMinute = static_cast<double>(used.wakeups) / minutes;
     cost.cpuMsPerMinute = static_cast<double>(used.cpuNanos) / 1e6 / minutes;
     return true;
